The cloud path tests check refused paths in three different ways: a combined condition with a guarded message check in the table loop, bare has-a-value checks after it, and hand-written assert-and-search steps in the message test. Have refusals checked in one consistent way, so the tests read more simply and a wrongly accepted path is always named in the failure. Keep the existing expectations.

Checking that `CloudPath::Validate` refuses a path always means the same thing: the optional must hold a message, and sometimes that message must contain certain text. The present code spells this out separately each time. The table loop compares `!why.has_value()` with `c.ok` and then searches for "Invalid cloud path" if there is a message. The embedded NUL, `longPath` and `deep` checks only ask for `has_value()`. The message test repeats the call, an `ASSERT_TRUE` and one `find` against `npos` per expected fragment.

I want one helper, `ExpectRefused`, that takes the path and the fragments its message must contain. It expects a message, names the path through `CloudPath::Printable` if there is none, searches for each fragment, and returns the message. A smaller helper that only wraps the substring search would shorten some lines, but the call and the check for a value would still be repeated. Moving the NUL, length and depth cases into the table is also tempting. However, the table would then require "Invalid cloud path" in their messages too, which the present checks do not claim. The fragment list therefore defaults to empty, and those three cases keep exactly the expectation they have now.

In the loop, a row with `ok` set expects no message, and any other row goes to the helper with "Invalid cloud path". For "Users//PlayerData", the present loop compares false with false and then searches the message; the new loop makes the same two demands through the helper. For "Multiplay/Searching", both forms require an empty optional. The only check that goes away is the prefix search on a good path that was wrongly refused, and that row has already failed by then.

The helper has to return a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty string when the path is accepted. This matters for "Users/a\nb": if it were accepted, the present test would stop at the assert, whereas the new one records the failure and continues. The later search for a raw newline then passes on the empty string, but the test has already failed, so nothing is hidden. The path parameter is a `std::string_view`, so `std::string("Users/a\0b", 9)` still arrives with all nine characters, and the comment explaining that length stays true.

What must stay pinned down is the quoted path and "empty segment" for "Users//PlayerData", the visible "\x0A" escape, and the absence of a real newline in the control-character message. One cost is that a failed refusal is now reported at a line inside the helper instead of at the caller. The printed path, or the full message when a fragment is missing, makes up for that. The header already includes `<string>` and `<vector>`, which supply `std::initializer_list`, so no new include is needed.

@@ -18,6 +18,16 @@
     const char* path;
     bool ok;
 };
+
+// Expects Validate to refuse the path with a message that contains each of the parts, and returns
+// that message for further checks. The result is empty when the path was accepted.
+std::string ExpectRefused(std::string_view path, std::initializer_list<const char*> parts = {}) {
+    const auto why = CloudPath::Validate(path);
+    EXPECT_TRUE(why.has_value()) << "path \"" << CloudPath::Printable(path) << "\"";
+    if (!why) return {};
+    for (const char* part : parts) EXPECT_NE(why->find(part), std::string::npos) << *why;
+    return *why;
+}
 
 TEST(CloudPath, ValidateTable) {
     // One character over the limit and a single segment, so depth cannot be what fails.
@@ -50,30 +60,26 @@
         {"Users/a\x7f", false},
     };
     for (const auto& c : cases) {
-        auto why = CloudPath::Validate(c.path);
-        EXPECT_EQ(!why.has_value(), c.ok) << "path \"" << CloudPath::Printable(c.path) << "\"";
-        if (why) {
-            EXPECT_NE(why->find("Invalid cloud path"), std::string::npos) << *why;
+        if (c.ok) {
+            EXPECT_FALSE(CloudPath::Validate(c.path).has_value())
+                << "path \"" << CloudPath::Printable(c.path) << "\"";
+        } else {
+            ExpectRefused(c.path, {"Invalid cloud path"});
         }
     }
     // The length 9 is given because a plain literal would end at the NUL and test the valid path
     // "Users/a" instead.
-    EXPECT_TRUE(CloudPath::Validate(std::string("Users/a\0b", 9)).has_value());
-    EXPECT_TRUE(CloudPath::Validate(longPath).has_value());
-    EXPECT_TRUE(CloudPath::Validate(deep).has_value());
+    ExpectRefused(std::string("Users/a\0b", 9));
+    ExpectRefused(longPath);
+    ExpectRefused(deep);
 }
 
 TEST(CloudPath, MessageNamesTheFaultAndEscapesControlCharacters) {
-    auto why = CloudPath::Validate("Users//PlayerData");
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("\"Users//PlayerData\""), std::string::npos) << *why;
-    EXPECT_NE(why->find("empty segment"), std::string::npos) << *why;
+    ExpectRefused("Users//PlayerData", {"\"Users//PlayerData\"", "empty segment"});
 
-    auto ctrl = CloudPath::Validate("Users/a\nb");
-    ASSERT_TRUE(ctrl);
-    EXPECT_EQ(ctrl->find('\n'), std::string::npos) << "a log line must stay one line";
     // The newline must appear as four visible characters, a backslash and then x0A.
-    EXPECT_NE(ctrl->find("\\x0A"), std::string::npos) << *ctrl;
+    const std::string ctrl = ExpectRefused("Users/a\nb", {"\\x0A"});
+    EXPECT_EQ(ctrl.find('\n'), std::string::npos) << "a log line must stay one line";
 }
 
 TEST(CloudPath, SafeIdsAndGuids) {
